The cardStatusText and goalJars operations probably run whenever the Overview is drawn, yet they do avoidable work on their optional arguments. cardStatusText copies the formatter and format names just to look them up, and sets up a default date formatter that a chosen format then replaces. goalJars looks up each given percentage twice. Make both cheaper, with the same results and error texts.

In cardStatusTextOf, `money` and `date` are read with optText, which returns a std::string by value. Those strings serve only as keys for moneyFormatNamed and dateFormatNamed and as the tail of the unknown-name messages, and both of these functions take a std::string_view. A name such as "formatCompactNumber" has 19 characters, which is past libstdc++'s 15-character inline buffer, so the copy costs a heap allocation there. The function also builds a DateText for formatDayMonthWords first and then assigns a second one over it when a date format is named. In goalJars, the `pct` lambda calls optArg to test for null and then calls argNumber, which has to find the same member again. I expect these operations to run per card and per redraw, so the work is small but repeated.

I read the two names in place through optArg and view the text that the argument object already owns. The view is safe because `a` outlives the call and a Json node does not change while it is held. Only a string yields text. Null, a missing member or another type yields an empty view, which matches what optText documents with its default fallback. For the date, I keep the optional DateFormat and let one lambda choose between formatDayMonth and formatDayMonthWords, so a single callable is handed to cardStatusText. Caching finished texts would need a key over the status, both names and invalidation rules, which is too much machinery for this cost.

For `pct`, a finite number found by optArg is returned directly. Everything else that is not null still goes to argNumber, so a wrong type raises the same ArgError. I keep the std::isfinite test because argNumber may refuse an infinite value, and that decision should stay with it. This needs `<cmath>`, which I include directly.

Take a cardStatusText call with `money` "formatMoneyWhole" and `date` "iso". Today it copies both names, the first of them 16 characters long, and constructs two date callables. Afterwards it copies neither name and constructs one date callable, and the same formatters are called. For goalJars with `investPct` 30 and no `savePct`, the present code looks up `investPct` twice and gets 30, and then falls back to 25 for `savePct`. The new code gets the same 30 and 25 with one optArg lookup for each.

The order of checks matters too: the status is read first, then the money name, then the date name, so a call with two bad names still complains about the money formatter. The messages now need an explicit std::string built from the view, but that happens only when the call fails. A test should pin down the default texts, one named money formatter together with one named date format, both unknown-name messages, a non-string `money` that falls back to the default, and goalJars with a percentage that is missing, null, numeric and textual.

@@ -1,4 +1,6 @@
 // The Overview's rules and its view model as engine operations.
+#include <cmath>
+
 #include "core/op_args.hpp"
 #include "core/ops.hpp"
 #include "planning/date_display.hpp"
@@ -9,24 +11,32 @@
 namespace tolvar {
 namespace {
 
+// An optional text argument read in place, without a copy (valid while `a` is
+// held): empty for null, a missing member and any other type.
+std::string_view optTextView(const Json& a, std::string_view name) {
+  const Json& v = optArg(a, name);
+  return v.isString() ? std::string_view(v.asString()) : std::string_view();
+}
+
 // cardStatusText {status, money?, date?}: `money` names a money formatter
 // ("formatMoney" by default), `date` a date format id (the day and month in
 // words, 5 Mar, by default).
 Json cardStatusTextOf(const Json& a) {
   const CardStatus s = cardStatusFrom(argObject(a, "status"));
   MoneyFormat money = MoneyFormat::Money;
-  if (const std::string m = optText(a, "money"); !m.empty()) {
+  if (const std::string_view m = optTextView(a, "money"); !m.empty()) {
     const auto named = moneyFormatNamed(m);
-    if (!named) throw ArgError("Unknown money formatter: " + m);
+    if (!named) throw ArgError("Unknown money formatter: " + std::string(m));
     money = *named;
   }
-  DateText date = [](std::string_view d) { return formatDayMonthWords(d); };
-  if (const std::string f = optText(a, "date"); !f.empty()) {
-    const auto format = dateFormatNamed(f);
-    if (!format) throw ArgError("Unknown date format: " + f);
-    date = [format](std::string_view d) { return formatDayMonth(d, *format); };
+  std::optional<DateFormat> format;
+  if (const std::string_view f = optTextView(a, "date"); !f.empty()) {
+    format = dateFormatNamed(f);
+    if (!format) throw ArgError("Unknown date format: " + std::string(f));
   }
-  return Json(cardStatusText(s, [money](double v) { return "$" + formatWith(money, v); }, date));
+  return Json(cardStatusText(
+      s, [money](double v) { return "$" + formatWith(money, v); },
+      [format](std::string_view d) { return format ? formatDayMonth(d, *format) : formatDayMonthWords(d); }));
 }
 
 }  // namespace
@@ -44,7 +54,12 @@
        }},
       // goalJars {earned, invested, saved, investPct?, savePct?}
       {"goalJars", [](const Json& a) {
-         const auto pct = [&](std::string_view k) { return optArg(a, k).isNull() ? 25.0 : argNumber(a, k); };
+         // A finite number takes one lookup; argNumber judges anything else.
+         const auto pct = [&](std::string_view k) {
+           const Json& v = optArg(a, k);
+           if (v.isNull()) return 25.0;
+           return v.isNumber() && std::isfinite(v.asNumber()) ? v.asNumber() : argNumber(a, k);
+         };
          return goalJarsJson(goalJars(argNumber(a, "earned"), argNumber(a, "invested"), argNumber(a, "saved"),
                                       pct("investPct"), pct("savePct")));
        }},
